When one of the exported C functions fails on an exception, the caller gets an incomplete answer. A failed execute request has its status set to error, but its adapter status, target status and sense bytes keep whatever they held before, so a reused record can blame the disc for an old fault. The two device text functions return 0 and leave earlier text in the buffer. An exception not derived from std::exception escapes into the C caller. Each failure should stay inside the function and leave a complete answer. Return values for failures handled today, and thread cancellation, must keep working.

The four exported functions share one pattern: a try block around a call into AspiLayer, and a handler for std::exception that prints the message and returns a failure value. The return values are sensible. What is wrong is the state of the caller's memory after the handler has run, and the set of exceptions that the handler accepts.

SendASPI32Command shows the first problem most clearly. Its handler writes only the status byte, AspiStatusError. The interface documents that value as a device error or time-out with details in the sense data, so a caller that sees 0x04 goes on to read adapterStatus, targetStatus and sense. The handler sets none of those three.

Take a caller that reuses one AspiExecuteScsi record. Its last command ended with targetStatus 0x02 and sense bytes for MEDIUM ERROR 11/00. Now send throws std::bad_alloc for the next command. Under the present lines the status byte becomes 0x04, while targetStatus stays 0x02 and the sense area still says MEDIUM ERROR, unless send reset them before it threw, which still has to be checked. The caller then reports an unreadable sector for a command that probably never reached the drive.

With the new code the same record ends with status 0x04, adapterStatus 0x11, targetStatus 0x00 and sixteen zero sense bytes. AspiAdapterBusError is documented as a transport, host or driver error, which is the closest existing description of a failure in the software between the caller and the device. AspiTargetGood with empty sense says that the target reported nothing. Inventing a sense code would be worse, because no device gave one.

The order of the writes matters. A caller may poll the status byte from another thread with an acquire load and read the result fields as soon as the byte is final. The result fields therefore have to be written before the atomic store. That store keeps its default ordering, which includes release semantics, so a poller that sees 0x04 also sees the three fields.

Those fields exist only in the execute record, so I check header->command before casting to AspiExecuteScsi. The host-adapter inquiry and device-type records are smaller, and writing at execute offsets would run past their end. For them, and for an unknown command code, the status byte alone is written, as today. A null request still touches no memory and returns AspiStatusError.

The text functions have the same kind of gap. On success copyText always terminates a supplied buffer, even when the device has no problem and the text is empty. On failure the handlers return 0 without touching text. A program that queries several devices with one buffer and then displays the buffer shows the previous device's problem. If the buffer holds "Permission denied" from an earlier AspiAccessReason query and the next call throws, the buffer still reads "Permission denied" beside a result of 0. Afterwards its first byte is 0, so it reads as an empty string.

I keep 0 as the failure result of both text functions. It cannot be told apart from a device without a problem, but the interface defines the result as the whole length of the text, and a special error value would look like a huge length to existing callers. An empty string goes with a length of 0, so the result and the buffer now agree. Sending the failure through copyText also keeps its handling of a null buffer and of size 0.

The second problem is the exception type. The comment above GetASPI32SupportInfo says that an exception becomes a report of no manager with zero adapters, and the one in SendASPI32Command says that nothing may leave a C entry point. Both are broken by an exception that does not derive from std::exception. If supportInfo threw an int, it would pass through the extern "C" function into a caller that may have no handler, and the process would probably terminate. The new code returns 0xE300, the value that a std::exception already produces. I know of no place in the layer that throws such a type, but these functions are the last point where it can be stopped.

A plain catch (...) has a trap of its own. With glibc and libstdc++, pthread_cancel and pthread_exit unwind the thread with abi::__forced_unwind, and the runtime aborts the process if a handler finishes without rethrowing it. Today that unwinding passes through these functions, because the std::exception handler does not match it. A catch-all would turn a cancelled thread into an aborted process, so __forced_unwind gets its own handler that rethrows. The type belongs to libstdc++, hence the __GLIBCXX__ condition around that handler.

I could add the extra handlers to each of the four functions, but then the cancellation rule would stand in four places and be easy to miss in a fifth function. One template that takes the body and the failure answer puts the exception rules in one place and leaves each function stating only what is specific to it. The failure answer runs after the handlers, so it is the same for both kinds of exception. The text printed for a std::exception stays exactly as it is, and an exception of another type gets a fixed message because it has no what() to print.

One risk needs a check in AspiLayer::send. If it can throw after a worker has taken the request, the worker and the failure path might both write the record. The present handler already has that conflict for the status byte, and the new code extends it to three more fields. I expect the likely exceptions, such as a failed allocation, to come before the request is handed over, but I would confirm that while making the change. The completion event stays untouched, because the request ends inside the call and the caller gets its final status as the return value.

Successful calls behave as before: each body makes the same call with the same arguments and returns its result. The functions that control the emulated drives need no change either, since they are C++ functions whose callers can handle an exception themselves.

A test should fill an execute record with targetStatus 0x02 and old sense bytes, make send throw, and expect 0x04, 0x11, 0x00 and a zeroed sense area. A second case should prefill a text buffer and expect an empty string and a result of 0 from both text functions. A third should use an exception of a foreign type, and a fourth should cancel a thread inside a call and expect the process to survive. These tests need a way to make the layer throw, which probably means a substitute for AspiLayer at link time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 
 #include "platform/aspi/aspi.h"
@@ -12,33 +13,64 @@
 
 using quandor::aspi::AspiLayer;
 
+namespace {
+
+// Runs the body of an exported function. An exception of any type is reported on stderr and ends
+// here; onFailure then completes the caller's memory and gives the result. Only the unwinding of
+// a cancelled thread passes through.
+template <typename Body, typename OnFailure>
+uint32_t guardEntryPoint(Body body, OnFailure onFailure)
+{
+    try {
+        return body();
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // pthread_cancel and pthread_exit unwind the thread with this exception; the runtime
+        // aborts the process when a handler does not pass it on.
+        throw;
+#endif
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ASPI layer: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "ASPI layer: exception of an unknown type\n");
+    }
+    return onFailure();
+}
+
+// Ends a request whose processing threw, and returns its final status.
+uint32_t failRequest(void* request)
+{
+    if (!request)
+        return AspiStatusError;
+    auto* header = static_cast<AspiRequestHeader*>(request);
+    if (header->command == AspiCommandExecuteScsi) {
+        // AspiStatusError sends the caller to these fields. No target answered, so they must not
+        // keep the result of an earlier command in a reused record.
+        auto* execute = static_cast<AspiExecuteScsi*>(request);
+        execute->adapterStatus = AspiAdapterBusError;
+        execute->targetStatus = AspiTargetGood;
+        std::memset(execute->sense, 0, sizeof(execute->sense));
+    }
+    // The status byte comes last and is written through an atomic reference, so that a caller
+    // polling the header sees the error together with the fields above.
+    std::atomic_ref<uint8_t>(header->status).store(AspiStatusError);
+    return AspiStatusError;
+}
+
+} // namespace
+
 // Packs the layer's support status into bits 8 to 15 and the adapter count into the low byte; any
 // exception becomes a report of no manager with zero adapters.
 extern "C" uint32_t GetASPI32SupportInfo(void)
 {
-    try {
-        return AspiLayer::instance().supportInfo();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "ASPI layer: %s\n", error.what());
-        return uint32_t(AspiSupportNoManager) << 8;
-    }
+    return guardEntryPoint([] { return AspiLayer::instance().supportInfo(); },
+                           [] { return uint32_t(AspiSupportNoManager) << 8; });
 }
 
 extern "C" uint32_t SendASPI32Command(void* request)
 {
-    try {
-        return AspiLayer::instance().send(request);
-    } catch (const std::exception& error) {
-        // Nothing may leave a C entry point; the request fails instead.
-        std::fprintf(stderr, "ASPI layer: %s\n", error.what());
-        if (request) {
-            auto* header = static_cast<AspiRequestHeader*>(request);
-            // The status byte is written through an atomic reference so that a caller polling the
-            // header sees the error, as it would for a request that failed inside the layer.
-            std::atomic_ref<uint8_t>(header->status).store(AspiStatusError);
-        }
-        return AspiStatusError;
-    }
+    // No exception may leave a C entry point; the request fails instead.
+    return guardEntryPoint([&] { return AspiLayer::instance().send(request); }, [&] { return failRequest(request); });
 }
 
 namespace {
@@ -52,6 +84,14 @@
         text[copied] = 0;
     }
     return uint32_t(value.size());
+}
+
+// Answers a text request that failed: an empty string in a supplied buffer, so that no earlier
+// text stays there, and length 0. A caller cannot tell this apart from a device that has no
+// problem.
+uint32_t failText(char* text, uint32_t size)
+{
+    return copyText(std::string(), text, size);
 }
 
 // Gives an empty string both when the device has no access problem and when the fact code is not
@@ -76,28 +116,25 @@
 
 extern "C" uint32_t GetASPI32DeviceProblem(uint8_t adapter, uint8_t target, uint8_t lun, char* text, uint32_t size)
 {
-    try {
-        const auto problem = AspiLayer::instance().deviceAccessProblem({adapter, target, lun});
-        // A device with no problem yields an empty string, so the result is 0 and a supplied
-        // buffer gets a lone terminating 0.
-        return copyText(problem ? quandor::aspi::accessProblemText(*problem) : std::string(), text, size);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "ASPI layer: %s\n", error.what());
-        // Failure returns 0, which a caller cannot tell apart from a device that has no problem.
-        return 0;
-    }
+    return guardEntryPoint(
+        [&] {
+            const auto problem = AspiLayer::instance().deviceAccessProblem({adapter, target, lun});
+            // A device with no problem yields an empty string, so the result is 0 and a supplied
+            // buffer gets a lone terminating 0.
+            return copyText(problem ? quandor::aspi::accessProblemText(*problem) : std::string(), text, size);
+        },
+        [&] { return failText(text, size); });
 }
 
 extern "C" uint32_t GetASPI32DeviceAccess(uint8_t adapter, uint8_t target, uint8_t lun, uint32_t fact, char* text,
                                           uint32_t size)
 {
-    try {
-        return copyText(accessFact(AspiLayer::instance().deviceAccessProblem({adapter, target, lun}), fact), text,
-                        size);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "ASPI layer: %s\n", error.what());
-        return 0;
-    }
+    return guardEntryPoint(
+        [&] {
+            const auto problem = AspiLayer::instance().deviceAccessProblem({adapter, target, lun});
+            return copyText(accessFact(problem, fact), text, size);
+        },
+        [&] { return failText(text, size); });
 }
 
 namespace quandor::aspi {
